The Debian package test unpacks the package and goes straight on to running the game. A package that lacks the menu entry, metainfo or icons, or that puts files outside /usr, gets through unnoticed. The test should hold the unpacked package to the same file checks as a plain install and confirm that /usr is its sole top-level entry.

After `dpkg-deb -x`, the Debian test asserts that unpacking succeeded and then builds the `--list` command for `usr/bin/jigsaw`. The game can run without its menu entry, metainfo or icons, so a run says nothing about them. The install test does check these files, but its loops sit inside the `TEST_F` body and start from `prefix()`, a member of the `InstallTest` fixture. The Debian test is a plain `TEST`, so it cannot reach them.

I could copy the paths into the Debian test, but then a file added to one list could be forgotten in the other. Instead I turn the loops into a free function, `expectInstalledFiles`, which takes the prefix as a parameter. The install test passes `prefix()` and the Debian test passes `root + "/usr"`. The install test still makes these checks before its first `REQUIRE_TOOL`, so a machine without `desktop-file-validate` still runs them. The function uses `EXPECT_EQ` with the path in the message, so one missing file does not hide the next, and the path shows which tree it belongs to.

The function cannot notice files that land outside the prefix, so the Debian test also compares the output of `ls -A` on the unpacked root with `"usr\n"`. The `-A` option makes hidden entries count too.

Take a package that has the game and its content but no `org.jigsawgame.Jigsaw.desktop`. Today the test moves from unpacking to `--list` without looking for that file. With the new check, `access` returns -1 where 0 is expected, and the failure prints the full path under `usr/share/applications/`. Take another package that also carries an `etc` folder: today nothing looks at the top level, while the new comparison gets `"etc\nusr\n"` and fails. A correct package passes both checks. I expect the present one to do so, since the package is probably made from the same install rules as `cmake --install`.

@@ -60,10 +60,12 @@
     testing_support::TempDir root;
 };
 
-TEST_F(InstallTest, FilesLandWhereTheDesktopLooksAndPassTheirValidators) {
-    const std::string share = prefix() + "/share/";
+// Checks that the game, its content, the menu entry, the metainfo and the icons (each of its
+// own size) are where they belong below `under`, an install prefix.
+void expectInstalledFiles(const std::string& under) {
+    const std::string share = under + "/share/";
     for (const std::string& file :
-         {prefix() + "/bin/jigsaw", share + "jigsaw/package.json", share + "jigsaw/CREDITS",
+         {under + "/bin/jigsaw", share + "jigsaw/package.json", share + "jigsaw/CREDITS",
           share + "applications/" + kAppId + ".desktop",
           share + "metainfo/" + kAppId + ".metainfo.xml"}) {
         EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
@@ -75,6 +77,11 @@
         EXPECT_EQ(picture.width, size) << icon;
         EXPECT_EQ(picture.height, size) << icon;
     }
+}
+
+TEST_F(InstallTest, FilesLandWhereTheDesktopLooksAndPassTheirValidators) {
+    expectInstalledFiles(prefix());
+    const std::string share = prefix() + "/share/";
 
     REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
     CommandResult entry =
@@ -135,6 +142,11 @@
     const std::string root = dir.path() + "root";
     CommandResult unpacked = run("dpkg-deb -x " + deb + " " + root);
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // Nothing beside /usr, and below it the same files as after an install.
+    CommandResult topLevel = run("ls -A " + root);
+    EXPECT_EQ(topLevel.output, "usr\n") << "the package must hold /usr and nothing else";
+    expectInstalledFiles(root + "/usr");
+
     const std::string binary = root + "/usr/bin/jigsaw";
     const std::string start = "cd " + dir.path() + " && " + binary + " --data-dir data ";
     CommandResult listedPictures = run(start + "--list");
